The level editor tests delete their scratch folder in their last statement. When an ASSERT fails, or reading a saved file throws, that statement is skipped and the folder stays in the system's temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one. Each scratch folder should be gone once its test is over, whether the test finishes, stops early or throws. A folder that cannot be deleted should still fail the test. Please cover the early exits with a test too.

Scratch is a plain function. It builds a path under fs::temp_directory_path(), empties it, creates it and returns it by value. Nothing in that return value knows that a folder has to be deleted later, so each of the four tests that call Scratch carries its own fs::remove_all(dir) as its last statement.

That only works when control reaches the last statement. A failing ASSERT_TRUE returns from the test body at once, and the undo test has one right after its folder is made, on the "new" operation, and another on the "recover" operation just before the cleanup. ReadJson is a second way out: it calls json::parse, which throws on an empty or damaged text, and the order test calls ReadJson directly above its fs::remove_all. So the cleanup is skipped in the runs where something went wrong.

The fs::remove_all at the start of Scratch does not make up for this. It clears a folder of the same tag and the same process id, and a new run nearly always has a different process id. It protects a run from stale files under a reused id, but it does not stop old folders from piling up.

Take the undo test in a process with id 4321. Scratch("undo") creates seatmates-editor-undo-4321. If the "recover" operation is refused, the present test returns from that ASSERT_TRUE and the folder stays, with whatever the editor has written into it. The next run, say with id 4388, creates and clears seatmates-editor-undo-4388 and leaves the 4321 folder alone. With the cleanup tied to scope, the same refused operation still fails the test, but seatmates-editor-undo-4321 is deleted as the test body returns.

The folder's lifetime should therefore follow the scope that holds it. I turn Scratch into a small class whose constructor does what the function does now, with the same folder name, and whose destructor removes the folder. A normal end, a return from a failed ASSERT and an exception caught by the test framework all run the destructor. Each test keeps a Scratch object and a reference called dir to its path, so the statements that build paths from dir keep working unchanged.

The code suggests two other ways. One is a fixture with the removal in TearDown, which also runs after a failed ASSERT. However, these tests are written with TEST under the suite name LevelEditor, and GoogleTest does not allow TEST and TEST_F to share a suite. The bad-operations test belongs to that suite and would have to move as well, although it has no need of a folder. The other way is to put a removal before each possible exit, which would have to be remembered for each new ASSERT and still misses exceptions.

The destructor needs care because it may run while an exception is already travelling, and destructors are noexcept by default. The throwing form of fs::remove_all would end the whole test process there. I use the overload that takes a std::error_code instead, and include <system_error> for that type.

Ignoring the error code would lose a check, though. Today a failed removal at the end of a test throws, and GoogleTest reports that as a failure. I keep that by checking the error code with EXPECT_FALSE in the destructor and printing the folder and the error's message. EXPECT_FALSE fits here because it records the failure and carries on, whereas the ASSERT form contains a return statement with a value expression that a destructor cannot use.

Copying has to be ruled out. With two Scratch objects on one path, the first to go out of scope would delete the folder while the other still claims it. Deleting the copy operations turns that mistake into a compile error. It also matters that the object has a name in each test: an unnamed temporary would be destroyed at the end of its statement, and the test would go on with a path to a folder that no longer exists.

The order of destruction changes slightly. In the undo test the Scratch object is the first local, so the folder now goes last, after both editors. LevelEditor declares no destructor of its own, so destroying one does not write another autosave, and nothing should recreate a file after the removal. In the authored-levels test the object lives outside the loop, so all levels still share one folder and an early return from inside the loop removes it.

The new test should pin down the two exits that the present code misses. A lambda makes a Scratch, writes mine.json into the folder and checks that the file is there, so that the later absence means something. Called with false, it returns early, as a failed ASSERT would. Called with true, it goes on to ReadJson on a file that does not exist, whose empty text makes the parse throw json::parse_error. After each call the folder must be gone. I use a plain return because a real failing ASSERT would mark the new test itself as failed.

One limit remains. A process that is killed or aborts runs no destructors, so its folder stays behind, as it does today. That is why the constructor keeps its initial fs::remove_all: a later process that happens to get the same id still starts with an empty folder. The comment about the tag and the process id stays valid and moves with the constructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Content.hpp"
 #include "engine/platform/UserFiles.hpp"
@@ -43,14 +44,35 @@
   return json::parse(text.str());
 }
 
-// The tag keeps the tests of one process apart and the process id keeps parallel runs apart.
-// Removing the folder first clears what an aborted run with the same id left behind.
-fs::path Scratch(const std::string& tag) {
-  fs::path dir = fs::temp_directory_path() / ("seatmates-editor-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder for one test, removed when the scope that holds it is left: at the end of the test,
+// at a failed ASSERT (which returns from the test) or on an exception such as ReadJson's. Keep it in a
+// named local, as a temporary would take the folder away at the end of its own statement.
+class Scratch {
+ public:
+  // The tag keeps the tests of one process apart and the process id keeps parallel runs apart.
+  // Removing the folder first clears what an aborted run with the same id left behind.
+  explicit Scratch(const std::string& tag)
+      : dir_(fs::temp_directory_path() /
+             ("seatmates-editor-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Must not throw, as it may run while an exception is under way; a folder that cannot be removed
+  // still fails the test.
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other one is still in use.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // The check here does not stop the caller, so a test that cannot go on without the operation wraps
 // the call in ASSERT_TRUE. The operation's answer is dropped.
@@ -71,7 +93,8 @@
   // A failed load ends the test here; with an empty list the loop below would pass without having
   // opened a level.
   ASSERT_TRUE(game::LoadLevelOrder(eng::Content::Path("levels"), files, problems));
-  const fs::path dir = Scratch("authored");
+  const Scratch scratch("authored");
+  const fs::path& dir = scratch.Dir();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     LevelEditor editor(people);
@@ -108,11 +131,11 @@
     // parsed JSON above cannot see.
     EXPECT_EQ(again.Text(), editor.Text());
   }
-  fs::remove_all(dir);
 }
 
 TEST(LevelEditor, UndoGoesBackToTheEmptyLevelAndRedoForwardAgainWithAnAutosaveAfterEachEdit) {
-  const fs::path dir = Scratch("undo");
+  const Scratch scratch("undo");
+  const fs::path& dir = scratch.Dir();
   const std::string path = (dir / "mine.json").string();
   LevelEditor editor(People());
   ASSERT_TRUE(Do(editor, {{"op", "new"}, {"levelId", "mine"}, {"path", path}}));
@@ -175,13 +198,13 @@
   // what it shows can only have come from disk.
   ASSERT_TRUE(Do(recovered, {{"op", "recover"}, {"path", path}}));
   EXPECT_EQ(recovered.Level(), editor.Level());
-  fs::remove_all(dir);
 }
 
 // Every To order tells the platform the order file is the user's (the browser offers it as a
 // download), the second time too, when the level is listed already and the file stays as it was.
 TEST(LevelEditor, AddingToTheOrderOffersTheOrderEachTime) {
-  const fs::path dir = Scratch("order");
+  const Scratch scratch("order");
+  const fs::path& dir = scratch.Dir();
   const std::string level = (dir / "mine.json").string();
   // An empty object is enough here, as the order takes the file by its name. The temporary stream
   // closes at the end of the statement, so the file is complete before the next call.
@@ -197,7 +220,6 @@
   EXPECT_EQ(written, (std::vector<std::string>{order, order}));
   // The entry is the bare file name, and two calls leave it listed once.
   EXPECT_EQ(ReadJson(order), json::array({"mine.json"}));
-  fs::remove_all(dir);
 }
 
 TEST(LevelEditor, BadOperationsAreRefusedAndLeaveTheLevelAsItWas) {
@@ -236,7 +258,8 @@
 }
 
 TEST(LevelEditor, ABrokenFileOpensWithItsProblemsListed) {
-  const fs::path dir = Scratch("broken");
+  const Scratch scratch("broken");
+  const fs::path& dir = scratch.Dir();
   struct Case {
     const char* text;
     const char* problem;  // in the problems' text
@@ -277,5 +300,24 @@
         << "worded as levelcheck words it";
     EXPECT_FALSE(described["panel"]["clearable"]);
   }
-  fs::remove_all(dir);
-}
+}
+
+// A test that stops half way takes its scratch folder with it, files and all.
+TEST(LevelEditor, AScratchFolderIsGoneHoweverItsTestIsLeft) {
+  fs::path left;
+  const auto leave = [&left](bool byThrowing) {
+    const Scratch scratch("left");
+    left = scratch.Dir();
+    std::ofstream(left / "mine.json") << "{}";
+    // Without this a folder that was never made would pass as one that was removed.
+    EXPECT_TRUE(fs::exists(left / "mine.json"));
+    // The way a failed ASSERT leaves a test.
+    if (!byThrowing) return;
+    // There is no such file, so the parse of its empty text throws.
+    ReadJson(left / "missing.json");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_THROW(leave(true), json::parse_error);
+  EXPECT_FALSE(fs::exists(left));
+}
